When `velmar-cfg list` shows catalogue defaults, it prints them raw, while the values beside them are escaped. The same text can therefore look different as a value and as a default, and a long default widens its whole table column. Defaults should be escaped like values in both the table and the line output, and cut to the same length as values in the table.

In the table, `add` passes a value through `length_by_shown_length`, `shortened` and `printable`, but it builds the default's cell as `std::string(variable.default_text)`. The line output has the same flaw: `write_line` appends `std::string(variable.default_text)` after ", default ", although the value in the branch just above goes through `printable`. `TABLE_CELL` says that its text must be printable, so the raw default breaks that contract. The comment in `add` also says that one long entry cannot widen a column past the limits, which is not true of a default.

A text with a backslash shows the mismatch. If a variable has the value a\b and the default a\b, the table prints a\\b as the value and a\b as the default, so two equal texts look different. With my change both cells read a\\b. For an unset variable with that default, the line output changes from "not set, default a\b" to "not set, default a\\b". Length matters as well: a default of 300 plain letters makes a cell of 300 characters today. It becomes the first 100 letters followed by "...", which is 103 characters. Since `TEXT_TABLE` makes each column as wide as its widest text, that single default currently pushes the origin to the right in every row.

In `add` I put the escaping and cutting into one local lambda, which serves both the value and the default. Repeating the nested call for the default would also work, but then the two could drift apart again. The default gets the same 100-character limit as the value because people read the two against each other. Cutting has to happen before escaping, as it does for values now, because cutting afterwards could split an escape sequence. I also considered escaping the default without cutting it, but that would leave the column width unbounded.

In `write_line` I only escape the default and do not cut it, because the value there is printed whole too. I build the text step by step, since the concatenation inside the conditional expression is hard to read. An empty default still adds nothing to the line, and in the table it still gives an empty cell, because neither cutting nor escaping adds anything to an empty text. A short default without backslashes or characters that need escaping looks exactly as before. The comment about the limits in `add` has to name defaults as well.

A test should pin down that a default with a backslash appears with the backslash doubled, both in the table and after "not set, default " in a line. It should also check that a default of more than 100 plain characters ends in "..." in the table but stays whole in a line. Whether the catalogue has defaults of either sort still has to be checked; if it has none, the test probably has to build a `LISTED_VARIABLE` itself.

@@ -121,11 +121,11 @@
     {
         // An unset variable with default "4", while defaults are wanted, prints as "name<TAB>not
         // set, default 4". An empty default adds nothing.
-        const bool with_default = options.with_defaults() && !variable.default_text.empty();
-        out << "\t"
-            << out.painted(STYLE::FAINT, absence_of_value(variable) +
-                                             (with_default ? ", default " + std::string(variable.default_text) : ""))
-            << "\n";
+        // The default is escaped as a value is and, like a value here, not cut.
+        std::string text = absence_of_value(variable);
+        if (options.with_defaults() && !variable.default_text.empty())
+            text += ", default " + printable(variable.default_text);
+        out << "\t" << out.painted(STYLE::FAINT, std::move(text)) << "\n";
     }
 }
 
@@ -142,16 +142,20 @@
         std::vector<TABLE_CELL> row;
         if (options.kinds.by_reads)
             row.push_back({std::to_string(variable.reads)});
-        // Names are cut to 60 characters and values to 100 shown characters, so one long entry
-        // cannot widen a column past these limits.
+        // Names are cut to 60 characters, values and defaults to 100 shown characters, before they
+        // are escaped, so that one long entry does not push the other columns away. Values and
+        // defaults are treated alike, so that equal texts look equal in both columns.
+        const auto cut = [](std::string_view text)
+        {
+            return printable(shortened(text, length_by_shown_length(text, longest_value)));
+        };
         row.push_back({printable(shortened(variable.name, longest_name)), STYLE::STRONG});
         if (variable.value)
-            row.push_back(
-                {printable(shortened(*variable.value, length_by_shown_length(*variable.value, longest_value)))});
+            row.push_back({cut(*variable.value)});
         else
             row.push_back({absence_of_value(variable), STYLE::FAINT});
         if (options.with_defaults())
-            row.push_back({std::string(variable.default_text), STYLE::FAINT});
+            row.push_back({cut(variable.default_text), STYLE::FAINT});
         row.push_back({printable(origin_of(variable)), STYLE::FAINT});
         table.add(std::move(row));
     }
